The dispatcher's tests check stopping only through its effects: which callbacks ran, and whether run() returned. None of them reads stopped(), and none calls stop() more than once, although the class offers the first to any thread and promises that the second is harmless.

Please cover both. The tests should show when stopped() changes for a stop made before run(), from a callback, from another thread, and by a delayed callback. They should also show that a callback's exception does not count as a stop, and that repeated or simultaneous stops still end the loop normally.

The present stop tests observe results at one remove. When a callback stops the loop, the test compares `seen` with "a" and "b". When the stop comes before run(), it checks that `ran` is still false. When the stop comes from another thread, it checks that the thread joins and that the due entry did not run. These are good checks of run(), but they say nothing about stopped(), which is part of the class's public interface.

The header is precise enough to test against. stopped() returns `_stop.is_set()`, so it should answer true as soon as stop() has been called, on whichever thread asks. stop() is documented as idempotent, and run() as finishing the current batch when a callback stops it. So there is a period in which stopped() is already true while run() is still executing callbacks. That period is the easiest part to get wrong, and no test looks at it today.

A concrete case shows the gap. Suppose stopped() were changed to report that run() has returned, instead of that a stop was requested. In the callback test, "a" calls stop(), "b" still runs, and `seen` is {"a", "b"}, so the comparison passes exactly as it does now. With the new checks, the first callback reads stopped() immediately after its own stop() call and expects true. The changed implementation would answer false there, and the test would fail at the line that explains why.

I put these checks into the existing scenarios where the scenario already exists, because the timing is already set up there. The callback test has a batch with a stop in its first entry, so reading the flag before the stop, after it, and again in the second entry takes only a few lines. A separate test for the same batch would duplicate the setup. The list of callbacks that ran and the order in which they ran remain checked as before.

For a stop made before run(), I want the flag read at three points: before the stop, when one entry is already posted and due, after the stop, and once more after run() has returned. The expected values are false, true and true. The last reading matters because the comment in that test says that run() does not clear the stop on entry. At present this is inferred from `ran` staying false. Reading the flag afterwards states it directly.

The test that stops from another thread needs some care. The fake clock is advanced by 3600 seconds, which makes the entry due without waking the loop, and then stop() is called. A loop thread that first entered run() between those two calls would probably find the entry due and run it. I therefore read the false value before the clock moves, and leave nothing between the advance and the stop. After the stop, the test thread reads true without waiting for the join, and then calls stop() a second time. That second call may arrive while the loop is returning or after it has returned, and both cases should be harmless.

Three situations have no home in the present tests, so they get tests of their own. The first is a batch in which two of the three callbacks call stop(). All three callbacks should run, giving {1, 2, 3}, and pending_count() should be 0 afterwards. This guards against a second stop being treated as more urgent than the first and cutting the batch short. A further stop() and run() after the loop has ended should leave `seen` unchanged.

The second is a stop scheduled with post_later. The fake clock starts its monotonic time at 1000, so a callback posted with a delay of 2.0 is due at 1002. Advancing by 2.0 brings the clock to exactly that time, and I chose whole numbers so that no rounding is involved. stopped() should be false both before and after the advance, because a due callback has not run yet. Only when run() executes it should the flag become true. Without this test, nothing separates a stop that is merely waiting in the queue from one that has happened.

The third is several threads stopping at once. Four threads each call stop() and then read stopped() themselves, and a counter records any that do not see true. The loop must then end within the bound given to join. The outcome does not depend on whether the loop has already started: if the stops come first, run() returns at once, and if they come later, they wake it. DispatcherLoop probably stops and joins again when it is destroyed, which is harmless because ThreadHandle::join may be called any number of times.

The error test deserves one extra check as well. It posts a callback that throws a std::runtime_error and another that throws the int 42, followed by the one that records 2 and stops the loop. Today, `seen` being {1, 2} shows that the batch went on. However, a batch also goes on after a stop, so that result alone would not reveal a loop that answered an exception by stopping itself. Reading stopped() as false in the last callback, just before its own stop(), separates the two.

I considered giving the tests a helper that records the flag's changes over time, and decided against it. Each reading here has a fixed expected value at a known point, so a plain EXPECT_TRUE or EXPECT_FALSE at that point is clearer, and a failure names the exact line. Polling with wait_until would also be wrong for the flag itself, because it would hide a flag that changes late, which is precisely what these checks should catch.

Nothing in the dispatcher has to change, since every expectation follows from its documented behaviour. The readings inside callbacks are made on the thread that is inside run(), which in those tests is the test's own thread, so no further synchronisation is needed for them. The comment at the top of the tests should mention the new subject, so that a reader knows that stopped() is meant to follow the stop() call and not the return of run().

@@ -4,7 +4,8 @@
  * and posts made meanwhile wait for a later pass. Some tests call run() directly and have it ended
  * by a callback or an earlier stop. Others give the loop its own thread and share results through
  * atomics, or read them after a join. Tests with delays use a fake clock, so none sleeps through
- * one.
+ * one. Several tests also read stopped(), which turns true with the stop() call and not with the
+ * return of run(), and some repeat stop() to show that a further call changes nothing.
  */
 #include "service/dispatcher.h"
 
@@ -138,8 +139,17 @@
   auto clock = std::make_shared<FakeClock>();
   Dispatcher d(clock);
   std::vector<std::string> seen;
-  d.post([&] { seen.push_back("a"); d.stop(); });
-  d.post([&] { seen.push_back("b"); });
+  d.post([&] {
+    seen.push_back("a");
+    EXPECT_FALSE(d.stopped());
+    d.stop();
+    // The flag turns with the call, although run() still has the rest of this batch to do.
+    EXPECT_TRUE(d.stopped());
+  });
+  d.post([&] {
+    seen.push_back("b");
+    EXPECT_TRUE(d.stopped());
+  });
   d.post_later(1.0, [&] { seen.push_back("late"); });
   d.run();
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
@@ -155,11 +165,15 @@
   Dispatcher d;
   bool ran = false;
   d.post([&] { ran = true; });
+  // Not having run yet is not the same as being stopped.
+  EXPECT_FALSE(d.stopped());
   // The stop is remembered: run() does not clear it on entry, and the entry already due stays
   // unrun.
   d.stop();
+  EXPECT_TRUE(d.stopped());
   d.run();
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(d.stopped());
 }
 
 TEST(DispatcherStop, StopFromAnotherThreadWakesAnIdleLoopWithoutRunningDueEntries) {
@@ -172,8 +186,13 @@
     d.run();
     returned = true;
   });
+  EXPECT_FALSE(d.stopped());
   // The loop waits for the entry; the fake clock makes it due without waking the loop.
   clock->advance(3600.0);
+  d.stop();
+  // True on this thread at once, whether or not the loop has returned yet. The second stop may
+  // meet the loop on its way out or already ended.
+  EXPECT_TRUE(d.stopped());
   d.stop();
   ASSERT_TRUE(t->join(5.0));
   EXPECT_TRUE(returned.load());
@@ -186,6 +205,52 @@
   DispatcherLoop loop(d);
   d.post([&] { ran = true; });
   EXPECT_TRUE(testsupport::wait_until([&] { return ran.load(); }));
+}
+
+TEST(DispatcherStop, RepeatedStopInOneBatchStillLetsTheBatchFinish) {
+  Dispatcher d;
+  std::vector<int> seen;
+  d.post([&] { seen.push_back(1); d.stop(); });
+  // The second stop must not cut the batch short.
+  d.post([&] { seen.push_back(2); d.stop(); });
+  d.post([&] { seen.push_back(3); });
+  d.run();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(d.pending_count(), 0u);
+  // Nor does a stop after the loop has ended change anything.
+  d.stop();
+  d.run();
+  EXPECT_TRUE(d.stopped());
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(DispatcherStop, ScheduledStopCountsOnlyOnceItRuns) {
+  auto clock = std::make_shared<FakeClock>();
+  Dispatcher d(clock);
+  d.post_later(2.0, [&] { d.stop(); });
+  EXPECT_FALSE(d.stopped());
+  clock->advance(2.0);
+  // The stop is due now, but nothing has run it yet.
+  EXPECT_FALSE(d.stopped());
+  d.run();
+  EXPECT_TRUE(d.stopped());
+  EXPECT_EQ(d.pending_count(), 0u);
+}
+
+TEST(DispatcherStop, StopsFromSeveralThreadsEndTheLoop) {
+  Dispatcher d;
+  std::atomic<int> missed{0};
+  DispatcherLoop loop(d);
+  std::vector<std::shared_ptr<korvel::ThreadHandle>> stoppers;
+  for (int t = 0; t < 4; ++t) {
+    stoppers.push_back(korvel::start_thread("stopper", [&] {
+      d.stop();
+      if (!d.stopped()) ++missed;
+    }));
+  }
+  for (auto& s : stoppers) ASSERT_TRUE(s->join(5.0));
+  EXPECT_TRUE(loop.join(5.0));
+  EXPECT_EQ(missed.load(), 0);
 }
 
 TEST(DispatcherErrors, RaisingCallbackIsLoggedAndTheBatchGoesOn) {
@@ -197,7 +262,12 @@
   // An int is not a std::exception, so this covers the loop's handling of arbitrary thrown types;
   // its record must still carry some text.
   d.post([] { throw 42; });
-  d.post([&] { seen.push_back(2); d.stop(); });
+  d.post([&] {
+    seen.push_back(2);
+    // A batch also goes on after a stop, so check that neither exception caused one.
+    EXPECT_FALSE(d.stopped());
+    d.stop();
+  });
   d.run();
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   int raised = 0;
